Every read of an ordinary file goes to the platform, however small it is, and so does every seek with a valid target, even one that moves only a few bytes. Code that walks a file in small fields therefore pays for a system call per field. Make runs of small reads and short seeks cheap, while large reads still arrive without an extra copy. Positions, return values, short reads and the end state must stay as they are for a file that does not change while open. It is acceptable that a file rewritten in place while open may briefly give bytes fetched earlier.

ReadPlainFile turns the request into a byte count and passes it directly to Platform::ReadFile. SeekPlainFile calls Platform::SeekFile for every target that is not negative. Nothing between the caller and the platform remembers bytes that have already been fetched, so the cost of a read depends on how many calls are made and hardly at all on how much data they cover.

That matters because the readers above this layer are format readers. The archive code reads with an element size of 1 and a length of its own choosing, and it seeks to absolute offsets between reads. Header fields and directory records are probably short and close together, which is the pattern where one system call per field is most wasteful.

The remedy is a read-ahead buffer inside PLAIN_FILE. When a small request cannot be met from memory, one platform read fetches up to 4096 bytes, and later requests are served from them. I could let each caller buffer for itself, but then both the archive reader and the general file table would need the same position bookkeeping. PLAIN_FILE already tracks position itself instead of asking the platform, so it is the natural place for it.

The buffer is an array in the record, not a second allocation. Opening a file still takes one tracked block and closing still frees one, and there is no new failure path for running out of memory halfway through an open. The price is about 4 KB more per open file, which is modest for handles that are probably few at a time.

The design rests on one invariant. The tracked position always lies between bufferStart and the end of the buffered bytes, with both ends allowed, and the platform's own position is always at that end. An empty buffer is the case where bufferStart equals position and bufferedBytes is 0. With that rule, a spent buffer means the platform already stands where the next byte has to come from, so no extra seek is needed before a fill.

A read first takes what the buffer holds at the position. If that covers the request, the platform is not involved. If bytes are still missing, the buffer is spent and there are two cases: a remainder of 4096 bytes or more goes straight into the caller's memory, and a smaller one refills the buffer and is copied from there. Either way a single ReadPlainFile call makes at most one platform read, so no request costs more platform reads than it does today.

The direct case keeps bulk loading as it is. Copying a large picture or sound through a 4 KB buffer would split it into many platform reads and add a copy for nothing. After a direct read the buffer restarts empty at the new position, because the platform has moved past anything the buffer could describe.

Take a file of 4000 bytes read as 1000 elements of 4 bytes, one element per call. Under the present lines that is 1000 calls to Platform::ReadFile. Under the new lines the first call fetches all 4000 bytes and the other 999 copy 4 bytes each from memory. Every call still returns 1, and the position still ends at 4000.

A mixed case shows the boundaries. In a file of 10000 bytes, a 2-byte read at 0 fills bytes 0 to 4095. A seek to 100 stays in the buffer, where today it calls Platform::SeekFile, and an 8-byte read there also needs no platform call. A 6000-byte read from position 108 then takes 3988 bytes from the buffer, finds 2012 missing, refills from offset 4096 and takes those 2012. The position ends at 6108, exactly as it does today.

Seeking needs the most care. A target inside the buffer, or exactly at its end, only moves position, because the invariant holds for both ends. Any other target still goes to the platform at once. Deferring that seek to the next read would be simpler, but SeekPlainFile promises -1 when the system refuses, and a deferred failure would surface as a short read instead. So the platform is asked immediately, and the buffer is emptied only after it reports landing exactly on the target.

A refused seek has one more consequence. Today position stays unchanged and a later seek back to the same place would realign the platform. With the buffer, such a seek may be answered from memory, so a platform left elsewhere would stay misaligned. I therefore send the platform back to the buffer's end before returning -1. When the refused seek did not move anything, this is harmless, and the buffered bytes remain valid for the next read.

Short reads keep their meaning. Suppose the size at open is 10, the file is cut to 6 bytes before the first read, and the caller asks for two elements of 4 bytes. Today the platform delivers 6 bytes, the position becomes 6 and the result is 1. The new path fills the buffer with those 6 bytes, copies all of them and gives the same position and result. A later read at that point asks the platform again, since the buffer is spent, so a failure is not remembered as the end of the file. The atEnd flag is not touched by the buffer code, and a successful seek clears it whether or not the platform was involved.

One difference can be noticed. If another writer changes the file in place while it is open, bytes already in the buffer are returned as they were when fetched, where today the next read would see the new contents. The size is already fixed at open, so such a file was never read consistently. Files replaced through a rename over the old name are probably unaffected, because the open file normally keeps referring to the old data.

A test should compare results with a plain in-memory copy of the file over many combinations of seek and read, since results must match byte for byte. The sizes worth pinning are 4095, 4096 and 4097 bytes, both from an empty buffer and from a partly used one. Seeks should cover the buffer's first byte, its exact end, one byte past it and one byte before its start, and a target beyond the end of the file followed by a seek back. The truncated-file case above belongs there too, with its position of 6 and its result of 1.

@@ -1,5 +1,6 @@
 // Ordinary files, the current directory and directory searches on the
-// platform's file piece.
+// platform's file piece. Ordinary files are read through a read-ahead buffer,
+// so that runs of small reads and short seeks need few platform calls.
 #include "Library/Main/Windows/VkFileWin.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Library\\Main\\Windows\\VkFileWin";
+
+// The most bytes one platform read fetches ahead. A read that still misses this many or more takes
+// them straight into the caller's memory instead.
+constexpr size_t kReadAheadSize = 4096;
 
 DATE_TIME ToDateTime(int64_t seconds) {
     Platform::LocalDateTime local = Platform::ToLocalDateTime(seconds);
@@ -47,7 +52,56 @@
     int64_t position;
     // Set only by a read that finds no whole element left; any successful seek clears it.
     int atEnd;
+    // The bytes fetched ahead: bufferedBytes bytes of the file, starting at offset bufferStart.
+    // The position always lies among them or exactly at their end, and the platform's own position
+    // is always their end. An empty buffer therefore starts at the position.
+    int64_t bufferStart;
+    size_t bufferedBytes;
+    unsigned char buffer[kReadAheadSize];
 };
+
+namespace {
+
+int64_t ReadAheadEnd(const PLAIN_FILE* file) {
+    return file->bufferStart + int64_t(file->bufferedBytes);
+}
+
+// Moves to `position` with an empty buffer. The platform must already stand there.
+void RestartReadAhead(PLAIN_FILE* file, int64_t position) {
+    file->position = position;
+    file->bufferStart = position;
+    file->bufferedBytes = 0;
+}
+
+// Copies at most `bytes` buffered bytes from the position on and moves past them. Gives the number
+// copied, 0 when the buffer is spent.
+size_t TakeReadAhead(PLAIN_FILE* file, unsigned char* destination, size_t bytes) {
+    size_t offset = size_t(file->position - file->bufferStart);
+    size_t available = file->bufferedBytes - offset;
+    size_t taken = bytes < available ? bytes : available;
+    memcpy(destination, file->buffer + offset, taken);
+    file->position += int64_t(taken);
+    return taken;
+}
+
+// Reads `bytes` bytes at the position with at most one platform read and moves past those
+// delivered. Gives their number, which is short only when the platform read is.
+size_t ReadThroughBuffer(PLAIN_FILE* file, unsigned char* destination, size_t bytes) {
+    size_t delivered = TakeReadAhead(file, destination, bytes);
+    size_t missing = bytes - delivered;
+    if (missing == 0) return delivered;
+    // The buffer is spent here, so the platform stands at the position.
+    if (missing >= kReadAheadSize) {
+        size_t direct = Platform::ReadFile(file->file, destination + delivered, missing);
+        RestartReadAhead(file, file->position + int64_t(direct));
+        return delivered + direct;
+    }
+    file->bufferStart = file->position;
+    file->bufferedBytes = Platform::ReadFile(file->file, file->buffer, kReadAheadSize);
+    return delivered + TakeReadAhead(file, destination + delivered, missing);
+}
+
+}  // namespace
 
 PLAIN_FILE* OpenPlainFile(const char* path) {
     auto* plain = static_cast<PLAIN_FILE*>(AllocateMemory(sizeof(PLAIN_FILE), kSource, __LINE__));
@@ -61,7 +115,7 @@
         return nullptr;
     }
     plain->size = uint64_t(size);
-    plain->position = 0;
+    RestartReadAhead(plain, 0);
     plain->atEnd = 0;
     return plain;
 }
@@ -77,9 +131,20 @@
 
 int SeekPlainFile(PLAIN_FILE* file, int64_t offset, int origin) {
     int64_t target = FileSeekTarget(file->position, file->size, offset, origin);
-    // The position changes only when the platform seek reports landing exactly on the target.
-    if (target < 0 || Platform::SeekFile(file->file, target, 0) != target) return -1;
-    file->position = target;
+    if (target < 0) return -1;
+    if (target >= file->bufferStart && target <= ReadAheadEnd(file)) {
+        // The buffer stays good, and the platform stays at its end.
+        file->position = target;
+    } else {
+        // Outside the buffer the position changes only when the platform seek reports landing
+        // exactly on the target. Otherwise the platform goes back to the buffer's end, where the
+        // next platform read has to start.
+        if (Platform::SeekFile(file->file, target, 0) != target) {
+            Platform::SeekFile(file->file, ReadAheadEnd(file), 0);
+            return -1;
+        }
+        RestartReadAhead(file, target);
+    }
     file->atEnd = 0;
     return 0;
 }
@@ -92,10 +157,9 @@
         return 0;
     }
     size_t bytes = size_t(elements * elementSize);
-    size_t delivered = Platform::ReadFile(file->file, buffer, bytes);
     // The position moves by the bytes actually delivered, so a short read can leave it inside an
     // element. Only whole elements are counted in the return.
-    file->position += int64_t(delivered);
+    size_t delivered = ReadThroughBuffer(file, static_cast<unsigned char*>(buffer), bytes);
     return int64_t(delivered / elementSize);
 }
 
